Asking to edit a sub-item whose main item is no longer in the document opens the item editor on an id that has no row. The operator should instead get the message already used for a missing item, and the editor should stay closed.

For an existing item, ue_editjd looks for the row whose jdid equals xm.id and reports kItemMissing when there is none. When the row it finds has an ssjdid above 0, it puts that ssjdid into parameter.id, so that the sub-item is edited with its main item. That second id is never looked up. The id handed to m_itemEditor can therefore be one that the item table does not hold, although the id of the request itself was checked. What the editor then does with it is its own affair, but it probably cannot load anything sensible.

Take an item with jdid 12 and ssjdid 7 in a table that has no row with jdid 7. Today the search for 12 succeeds, parameter.id becomes 7 and the editor is opened with 7. With the check in place, the search for 7 gives 0, the operator sees 获取项目数据出错！ and ue_editjd returns before openEditor. If the row with jdid 7 is there, parameter.id is 7 both before and after, and the editor opens as it does now.

I considered falling back to the sub-item's own id when the main item is missing. That would break the rule stated in the comment, that a sub-item is edited with its main item, and the editor may well rely on it. Refusing with the existing message treats both ids alike and needs no new text. Since the same search is now needed twice, I move it into a small helper beside kItemMissing and keep its null check on jdid.

An ssjdid of 0 or below, or a null one, which reads as 0, still means that the item stands alone, so no second search happens and parameter.id stays xm.id. New items, with xm.id equal to 0, do not reach this branch. A test should pin down that an orphaned sub-item gives exactly one message and no call of the item editor, and that a sub-item whose main item exists still opens the editor on the main item's id.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString kItemMissing = QStringLiteral("获取项目数据出错！");
+
+// The row of the item with the given jdid, or 0.
+int rowOfItem(const Table &items, qint64 jdid)
+{
+    return items.find([jdid](const Record &r) {
+        const Value id = r.value(col::jdid);
+        return !id.isNull() && id.toInt() == jdid;
+    });
+}
 
 } // namespace
 
@@ -67,18 +76,20 @@
     } else {
         parameter.id = xm.id;
         const Table &items = *m_doc.dw_orv_bjd_rc_jindian_data();
-        const qint64 id = xm.id;
-        const int row = items.find([id](const Record &r) {
-            const Value jdid = r.value(col::jdid);
-            return !jdid.isNull() && jdid.toInt() == id;
-        });
+        const int row = rowOfItem(items, xm.id);
         if (row < 1) {
             MessageService::error(kItemMissing);
             return;
         }
-        // A sub-item is edited with its main item.
-        if (items.integer(row, col::ssjdid) > 0)
-            parameter.id = items.integer(row, col::ssjdid);
+        // A sub-item is edited with its main item, which must be in the document as well.
+        const qint64 mainId = items.integer(row, col::ssjdid);
+        if (mainId > 0) {
+            if (rowOfItem(items, mainId) < 1) {
+                MessageService::error(kItemMissing);
+                return;
+            }
+            parameter.id = mainId;
+        }
     }
     parameter.pwname = kDocumentOpener;
     (void)openEditor(m_itemEditor, parameter);
